The tests for choosing among candidate results only ever use default thresholds, and the check that picks the best candidate always runs with empty rules. If the code ignored a spec's own confidence limits and used the built-in 0.75 and 0.45, the tests would still pass. Please cover a spec that sets its own execute and choices confidence limits, both when a single result is weighed and when the best of several candidates is picked. Also cover a related task changing which candidate wins, and the spec's limits arriving in the rules built after a last result.

The opening comment describes the rules "with empty thresholds", where an execute or presentation needs 0.75 and choices need 0.45. The calls bear this out: the `best` helper passes `{}` as the rules to `bestCandidateResult`, and the `candidateRules` call for `std::nullopt` passes `{}` as the thresholds. Those two numbers are the defaults of `execute_min_conf` and `choices_min_conf` in `RuntimeSpec::Thresholds`. An application can set both fields in its spec, so the defaults are only one possible configuration.

The consequence is a blind spot. Suppose `adjustedConfidence` compared against literal 0.75 and 0.45 and never looked at `rules.thresholds`. Checks that use the default limits could not tell the difference. The same holds if `bestCandidateResult` dropped its rules argument, or if `candidateRules` returned default thresholds in place of the ones it was given. In each case an application that tightens or loosens its limits would see no effect on its candidates.

For the single-result case I add a separate test with `execute_min_conf` at 0.9 and `choices_min_conf` at 0.3. One lies above its default and the other below, so the test catches an implementation that falls back to the defaults and also one that only lets a spec tighten them. An execute at 0.89 is the telling input: the default limit of 0.75 would accept it, whereas the limit of 0.9 must give `std::nullopt`. Choices whose first entry is 0.3 go the other way, because they fall below the default 0.45 but now have to come back as 0.3. I also check a presentation on both sides of 0.9, since it shares the execute limit.

The weight has to apply before the comparison with a custom limit as well. An execute at 0.8 with weight 1.2 comes to 0.96, which clears 0.9, although 0.8 alone does not. I write the expected value as `0.8 * 1.2` so that it is the same double as the product that the function should form. The other boundary cases use weight 1.0, which leaves the confidence exactly as given, so equality with the limit is safe to assert.

For the choice among several candidates, I let `best` take rules as a second parameter that defaults to empty ones. The alternative is a second helper with its own routed answers, but that would duplicate the fixture for no gain. With the default argument, the existing calls keep their meaning and their expectations. With empty rules, `first` at 0.8 is sure enough and would beat the list at 0.7. With the execute limit at 0.9, `first` drops out and the choices win. With the limit at 0.5, `weak` alone is accepted at exactly its own confidence, where the present check expects `std::nullopt`.

Empty rules also mean that the related factor never takes part in the comparison between candidates. The present comment says that `first` and `equal` tie at 0.8 and that the earlier one wins. If `equal` is related with a factor of 1.2, it comes to 0.96 and should win even though it stands second. I expect the returned result to be `execute("equal", 0.8)`, with the router's own confidence. The header says that the function returns the result with the highest adjusted confidence, and it doesn't say that the result is rewritten, so the factor should serve the comparison alone.

The last link is `candidateRules`, which takes the thresholds as an argument. `Thresholds` declares no equality operator, so I compare the two confidence fields rather than the whole struct. I check them with a last result, and I check the execute limit again with `std::nullopt`, because an early return for the missing last result is a plausible place to lose the thresholds.

I set the custom values by assignment rather than with designated initializers, because `Thresholds` has several optional members without initializers and some compilers may warn about leaving those out. I leave out results without a confidence and choices without entries: the header doesn't settle what they give, so a check there would be a guess. The opening comment should also say that a spec's own thresholds replace the two defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the local rules that score and choose among candidate results: adjustedConfidence,
  * bestCandidateResult and candidateRules. With empty thresholds, an execute or presentation needs
- * 0.75, and choices need 0.45 by their first entry. The weight and the related-task factor
- * multiply the confidence, which is capped at 1.
+ * 0.75, and choices need 0.45 by their first entry; a spec's own thresholds replace both. The
+ * weight and the related-task factor multiply the confidence, which is capped at 1.
  */
 #include <ZelvoraSDK/facade/local_stage.h>
 
@@ -47,6 +47,22 @@
     EXPECT_EQ(adjustedConfidence(row.result, row.weight, rules), row.expected) << row.name;
 }
 
+TEST(CandidateChoice, HoldsEachKindToTheSpecsOwnThreshold) {
+  // One limit is above its default of 0.75 and the other below its default of 0.45, so the
+  // defaults would fail here in both directions.
+  CandidateRules rules;
+  rules.thresholds.execute_min_conf = 0.9;
+  rules.thresholds.choices_min_conf = 0.3;
+
+  EXPECT_EQ(adjustedConfidence(execute("cart", 0.9), 1.0, rules), 0.9);
+  EXPECT_EQ(adjustedConfidence(execute("cart", 0.89), 1.0, rules), std::nullopt);
+  EXPECT_EQ(adjustedConfidence(execute("cart", 0.8), 1.2, rules), 0.8 * 1.2);
+  EXPECT_EQ(adjustedConfidence(ZelvoraPresent{"p", {}, "", 0.9, "p"}, 1.0, rules), 0.9);
+  EXPECT_EQ(adjustedConfidence(ZelvoraPresent{"p", {}, "", 0.89, "p"}, 1.0, rules), std::nullopt);
+  EXPECT_EQ(adjustedConfidence(choices(0.3, 0.2), 1.0, rules), 0.3);
+  EXPECT_EQ(adjustedConfidence(choices(0.29, 0.9), 1.0, rules), std::nullopt);
+}
+
 TEST(CandidateChoice, TakesTheFirstOfTheSurestCandidates) {
   const std::map<std::string, ZelvoraResult, std::less<>> answers = {
       {"weak", execute("weak", 0.5)},
@@ -56,10 +72,10 @@
   };
   // Routes each candidate text to its fixed answer, so every text used must be a key of answers.
   const RouteLocally route = [&](std::string_view text) { return answers.find(text)->second; };
-  const auto best = [&](const std::vector<std::string>& texts) {
+  const auto best = [&](const std::vector<std::string>& texts, const CandidateRules& rules = {}) {
     std::vector<ExpandedCandidate> candidates;
     for (const auto& text : texts) candidates.push_back({.text = text});
-    return bestCandidateResult(candidates, {}, route);
+    return bestCandidateResult(candidates, rules, route);
   };
   // first and equal tie at 0.8, and the earlier candidate wins; weak at 0.5 stays below 0.75.
   EXPECT_EQ(best({"weak", "first", "equal", "list"}), execute("first", 0.8));
@@ -67,6 +83,20 @@
   EXPECT_EQ(best({"list", "weak"}), choices(0.7, 0.6));
   // When no candidate passes its threshold, there is no result.
   EXPECT_EQ(best({"weak"}), std::nullopt);
+
+  // With a limit of 0.9, first at 0.8 drops out and leaves the less confident choices.
+  CandidateRules strict;
+  strict.thresholds.execute_min_conf = 0.9;
+  EXPECT_EQ(best({"first", "list"}, strict), choices(0.7, 0.6));
+  // With a limit of 0.5, weak is good enough.
+  CandidateRules lenient;
+  lenient.thresholds.execute_min_conf = 0.5;
+  EXPECT_EQ(best({"weak"}, lenient), execute("weak", 0.5));
+  // The related factor breaks the tie, but the result keeps the router's own confidence.
+  CandidateRules related;
+  related.relatedFactor = 1.2;
+  related.relatedTasks = {"equal"};
+  EXPECT_EQ(best({"first", "equal"}, related), execute("equal", 0.8));
 }
 
 TEST(CandidateChoice, RelatesTasksToTheLastOne) {
@@ -84,6 +114,15 @@
   context.memory.emplace();
   EXPECT_EQ(candidateRules(context, {}, last).relatedFactor, 1.2);
   EXPECT_TRUE(candidateRules(context, {}, std::nullopt).relatedTasks.empty());
+
+  // The spec's thresholds reach the rules, with a last result and without one.
+  RuntimeSpec::Thresholds thresholds;
+  thresholds.execute_min_conf = 0.9;
+  thresholds.choices_min_conf = 0.3;
+  const CandidateRules own = candidateRules(context, thresholds, last);
+  EXPECT_EQ(own.thresholds.execute_min_conf, 0.9);
+  EXPECT_EQ(own.thresholds.choices_min_conf, 0.3);
+  EXPECT_EQ(candidateRules(context, thresholds, std::nullopt).thresholds.execute_min_conf, 0.9);
 }
 
 }  // namespace
